When the interpreter cannot start a program, the message is just the system's words for the error. "No such file or directory" reads as if the program were missing, even when the current directory is gone, the window's terminal cannot be opened, or a script asks for an interpreter that is not installed. Please make the message say which of these failed, and likewise name a redirected stream that is not open and explain a file of the wrong format. When the program is lost while waiting, give the system's reason too. Keep the present wording at the start of each message, and leave a plainly missing program's message unchanged.

`run_program` hands its caller an `error` text, and for a failed start that text is `std::strerror(e)`, where `e` is what `posix_spawn` returns. That one number stands for several operations. Before the child becomes the program, it takes over the redirected streams with `dup2`, enters the directory given to `posix_spawn_file_actions_addchdir_np`, and in a window opens the terminal named by `frame::child_terminal`. Only then does it execute the file. A failure in any of these steps comes back through the same return value.

The system's words fit the last step and mislead for the others. Suppose the current directory is `C:\DARK` and its host directory has been removed by another process. The program exists and is fine, but the child's `chdir` fails with `ENOENT`, so the user reads "No such file or directory" and goes looking for the program. With the new text the message is "No such file or directory (the current directory C:\DARK)", which points at the real problem.

The second example is common on files that have passed through DOS. A script whose first line is `#!/bin/sh` followed by a carriage return asks for an interpreter whose name ends in that carriage return. Execution then fails with `ENOENT` although the script itself is there. Today the message is again "No such file or directory"; afterwards it is "No such file or directory (the interpreter it asks for)". The same text fits a binary whose dynamic loader is missing, because that loader is also called its interpreter.

`posix_spawn` does not say which action failed, so the step has to be found afterwards. One alternative is to check the directory, the terminal and the file before the start. That would cost extra system calls on every successful start, and the comment above the spawn actions says that a batch starts one program per line. It would also leave a gap between the check and the start. Looking only after a failure costs nothing in the normal case and cannot refuse a start that would have worked.

Another alternative is to go back to `fork` and report the failing step through a pipe. That would give an exact answer, but the same comment explains why `fork` is avoided here: the caller may be a large process. Better wording is not a good enough reason to undo that decision.

Looking afterwards has its own risk, because it can blame something unrelated. If the start fails with `EAGAIN` for lack of processes, a missing directory is not the cause of that error. For the directory and the terminal I therefore compare the error that access to each one gives with `e`, and name it only when the two are equal. The order of the checks follows the order of the child's actions: streams, directory, terminal, then the program. This is still an inference, since the file system may change between the failure and the look, but the system's own words stay in the message whatever the inference says.

For the directory I test access to its path with `/.` appended, using `X_OK`. A single call then gives `ENOENT` for a missing directory, `ENOTDIR` for a plain file in its place and `EACCES` for a directory that may not be entered, which are the errors that `chdir` gives for those cases. The message shows the name from `getcwd`, because that is the form the user knows, while the check uses the host path from `resolve`. Both have to be kept until after the spawn, so a small structure holds them together with the terminal's name.

The terminal is copied into a `std::string` when its open action is set up. `child_terminal` returns a bare pointer, and `frame::child_starting` runs before the spawn and may lend the window to the program, so I would rather not rely on that pointer afterwards. The check uses `access` and does not open the terminal, because opening and closing it could disturb the window that serves it. The price is that an open which fails with `EIO` on a terminal with correct permissions keeps the plain message.

A redirected descriptor that is not open gives `EBADF`. Here I ask `fcntl` with `F_GETFD` about each stream that is really redirected, in the order in which the `dup2` actions are added, and name the first closed one. If `io.out` is 7 and descriptor 7 is closed, the text goes from "Bad file descriptor" to "Bad file descriptor (its standard output)". If all of them turn out to be open, the plain text stays.

`ENOEXEC` needs no search, because it always concerns the file being executed. "Exec format error" says little to someone who has just typed the name of an old DOS program or of a shell script without its first line. The added words say that the file is neither a program of this system nor a script with a `#!` line, which covers both situations without reading the file.

The missing interpreter is recognised by `ENOENT` together with a program file that exists. A relative program name needs care, since the child looks it up after entering its directory; I join such a name to that directory before checking. An empty name is left out, because joined to the directory it would look like something that exists. I do not make a similar claim for `EACCES`: a file system mounted without execution and an interpreter that may not be executed look alike there, and "Permission denied" is already true of both.

The other message, "lost track of the program", drops information in a different way. It is set when the wait does not return the child's exit or signal status, and the `errno` of a failed wait is thrown away. If the wait fails with `ECHILD`, the new text is "lost track of the program (No child processes)". The reason is added only when `w` is negative, since otherwise `errno` says nothing about this wait.

In every case the detail goes in parentheses after the existing words. Whatever recognises a message by its beginning still does, and the text remains a single line. Names pass through `printable`, which exists for messages that show a name on a terminal, so a control byte in a directory name cannot break that line. The result codes do not change, and a starter set through `set_program_starter`, as the fuzz targets do, writes its own `error` and never reaches this code. It still has to be checked that no test compares one of the extended messages as a whole.

Tests should pin down both sides. A start from a removed current directory should name that directory, a script with an absent interpreter should mention the interpreter, and an executable text file without a `#!` line should get the format explanation. A call with a nonexistent absolute path as `argv[0]` should still give exactly "No such file or directory" when the current directory is sound. That last case matters most, because it shows that the detail appears only when something other than the program's absence is to blame.

@@ -1,5 +1,6 @@
 // Starting the interpreter's programs: their environment, their argument
-// vector and the child process with its redirections, waited for.
+// vector and the child process with its redirections, waited for; and the
+// words for a start that failed.
 #include "platform/dos/command_exec.hpp"
 
 #include <dirent.h>
@@ -70,6 +71,61 @@
     g_starter = starter;
 }
 
+namespace {
+
+// What the child does before it becomes the program, kept to explain a start
+// that failed.
+struct StartSteps {
+    std::string directory;       // the host directory it enters, or ""
+    std::string directory_name;  // the same directory as the user knows it
+    std::string tty;             // the terminal it opens as its input, or ""
+};
+
+// A message with what it is about in parentheses, when that is known.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// The error (an errno value) that access to a host path gives, or 0.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The first of the redirected streams that is not open, or "".
+std::string closed_stream(const Io& io) {
+    auto closed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1; };
+    if (io.in != 0 && closed(io.in)) return "its standard input";
+    if (io.out != 1 && closed(io.out)) return "its standard output";
+    if (io.err != 2 && closed(io.err)) return "its standard error";
+    return "";
+}
+
+// What error `e` of a start is about, or "" when the system's words for it
+// are all there is to say. posix_spawn does not tell which step failed, so
+// the steps are looked at again, in the child's order; the directory and the
+// terminal are named only when they give the very same error.
+std::string failed_step(int e, const std::string& program, const Io& io,
+                        const StartSteps& steps) {
+    if (e == EBADF) return closed_stream(io);
+    if (!steps.directory.empty() && access_error(steps.directory + "/.", X_OK) == e)
+        return "the current directory " + printable(steps.directory_name);
+    if (!steps.tty.empty() && access_error(steps.tty, R_OK | W_OK) == e)
+        return "the terminal " + printable(steps.tty);
+    if (e == ENOEXEC) return "neither a program of this system nor a script with a #! line";
+    if (e == ENOENT && !program.empty()) {
+        // The child looks a relative name up in the directory it entered.
+        bool as_is = program.front() == '/' || steps.directory.empty();
+        std::string host = as_is ? program : host_join(steps.directory, program);
+        // The file is there: what is missing is the interpreter of its #!
+        // line (one ending in CR LF names none) or its dynamic loader.
+        if (access_error(host, F_OK) == 0) return "the interpreter it asks for";
+    }
+    return "";
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const Io& io, std::string& error) {
     if (argv.empty()) {
@@ -88,7 +144,9 @@
         for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
-    std::string cwd = resolve(getcwd());
+    StartSteps steps;
+    steps.directory_name = getcwd();
+    steps.directory = resolve(steps.directory_name);
 
     // posix_spawn, not fork: the caller may be a large process (BRELK with
     // its screen), and a batch starts one program a line.
@@ -97,7 +155,8 @@
     if (io.in != 0) posix_spawn_file_actions_adddup2(&actions, io.in, 0);
     if (io.out != 1) posix_spawn_file_actions_adddup2(&actions, io.out, 1);
     if (io.err != 2) posix_spawn_file_actions_adddup2(&actions, io.err, 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!steps.directory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, steps.directory.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -110,6 +169,7 @@
     // own (a session of its own, the terminal opened as its input), so that
     // it reads keys and gets Ctrl+C there.
     if (const char* tty = frame::child_terminal(); tty && io.in == 0) {
+        steps.tty = tty;
         flags |= POSIX_SPAWN_SETSID;
         posix_spawn_file_actions_addopen(&actions, 0, tty, O_RDWR, 0);
     }
@@ -136,7 +196,7 @@
     int e = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(),
                           env.empty() ? environ : envp.data());
     if (e != 0) {
-        error = std::strerror(e);
+        error = with_detail(std::strerror(e), failed_step(e, argv[0], io, steps));
     } else {
         int status = 0;
         bool passed_on = false;
@@ -156,7 +216,7 @@
         else if (w == pid && WIFSIGNALED(status))
             result = 128 + WTERMSIG(status);
         else
-            error = "lost track of the program";
+            error = with_detail("lost track of the program", w < 0 ? std::strerror(errno) : "");
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
